LineListBox tells its listeners about user actions through UserClicked, but it can miss changes to the selection. When a key press such as Ctrl+Space, or the release of the left button, changes which rows are selected while the current row stays put, nothing is emitted. A left press below the last row is equally silent. Listeners that read the selected rows on UserClicked then keep working with stale ones. UserClicked should also follow a left press, a left release or a key press that itself changes the selected rows, at most once per event. Actions that emit it today should continue to do so.

UserClicked currently depends on the position of the click and on the current row. The press handler emits it when indexAt finds a valid row under the pointer, the release handler emits it when currentRow() differs from rowAfterPress_, and keyPressEvent emits it when the key moved the current row. None of these conditions looks at the selection. With a single selected row that follows the current row this rarely matters, but SetMultiSelect(true) turns on ExtendedSelection, where the two can change independently.

The keyboard case is the simplest. Suppose the list is in multi-select mode, row 4 is current and SelectedRows() gives {4}. Ctrl+Space toggles the current row in Qt's extended mode, so the base handler leaves currentRow() at 4 and the selection becomes empty. The present check compares 4 with 4 and stays silent, so a listener still believes that row 4 is selected. With the selection compared as well, {4} differs from the empty vector and UserClicked is emitted once.

The mouse case is subtler. Take rows 2 to 5 selected with row 5 current, and a plain left click on row 3. Qt probably leaves the selection alone on the press, because the row is already selected, and reduces it to row 3 only on the release. The press then emits UserClicked while SelectedRows() still gives {2, 3, 4, 5}, and rowAfterPress_ becomes 3. On the release currentRow() is also 3, so nothing more is emitted. In the new release handler {2, 3, 4, 5} differs from {3}, and a second UserClicked lets listeners read the final selection. A click below the last row that clears the selection is covered too, whether Qt clears it on the press or on the release.

I take the selection before the base handler and compare it afterwards, inside each of the three handlers. Connecting to the selection model's selectionChanged signal looks shorter, but that signal also fires for changes made by the program, such as SetSelectedRows, and programmatic changes must never emit UserClicked. I would then need a flag to tell the two sources apart. A comparison around the base call limits the check to what happens while Qt handles the event.

The point at which the selection is read therefore matters. In keyPressEvent it has to come after KeyDown is emitted, because a listener may delete or reselect rows in response to a key, and that is the program's change and not the user's. On the release it has to be read at the start of that handler. A listener that alters the selection in response to the press's UserClicked is then not mistaken for the user. The limit is that a drag which changes the selection earlier, during mouse moves, and ends on the row where it began is still judged by the release alone.

I compare the vectors from SelectedRows() and not the model's QItemSelection. That function returns the rows in ascending order, so two vectors are equal exactly when the same rows are selected, whereas equal selections could be split into ranges differently. The price is at most two reads of the selection per event, which should be acceptable at the pace of clicks and key presses.

The existing conditions stay and are joined with the new one by a logical or, so a press on a valid row still emits even when nothing changes, and a moved current row still counts. Each handler has a single emit for UserClicked, so a release that both moves the row and changes the selection reports once. What callers will notice is a second UserClicked in clicks whose release alters the selection, so a listener should treat the signal as a cue to read the state again and not as a click counter.

A test should pin down both examples in multi-select mode: one signal for Ctrl+Space on the selected row 4, and two for the click on row 3, with SelectedRows() giving {3} at the second. It should also check that a plain click on an unselected row still gives one signal, that a click below the last row with nothing selected gives none, and that a KeyDown listener calling SetSelectedRows does not cause a UserClicked by itself.

@@ -4,7 +4,8 @@
  * rect, index and selected state to DrawRow, which draws nothing without drawItem_. Contents and
  * selection live in the widget's own items and selection model, so reads such as SelectedRows and
  * SelCount see each change at once. The mouse and key handlers turn user actions into the
- * UserClicked, DblClick and KeyDown signals.
+ * UserClicked, DblClick and KeyDown signals; UserClicked also follows a press, release or key that
+ * changes only the selection and leaves the current row where it is.
  */
 #include "LineListBox.h"
 
@@ -199,20 +200,32 @@
         event->accept();  // the context menu opens; the selection stays
         return;
     }
+    const std::vector<int> selectedBefore = SelectedRows();
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     // Remembers the row the press made current, so the release can tell whether a drag moved it.
     rowAfterPress_ = currentRow();
-    if (indexAt(event->position().toPoint()).isValid())
+    // A press on a row always counts; one below the last row counts only when it changed the
+    // selection.
+    if (indexAt(event->position().toPoint()).isValid() || SelectedRows() != selectedBefore)
         emit UserClicked();
 }
 
 void LineListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Read here and not at the press, so that what a UserClicked listener did to the selection in
+    // between is not taken for the user's change.
+    const std::vector<int> selectedBefore = SelectedRows();
     QListWidget::mouseReleaseEvent(event);
-    // A drag that moved the current row is reported as a second UserClicked.
-    if (event->button() == Qt::LeftButton && currentRow() != rowAfterPress_) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag that moved the current row is reported as a second UserClicked, and so is a release
+    // that changed the selection, as when a click on one of several selected rows leaves only
+    // that row selected.
+    const bool rowMoved = currentRow() != rowAfterPress_;
+    const bool selectionChanged = SelectedRows() != selectedBefore;
+    if (rowMoved || selectionChanged) {
         rowAfterPress_ = currentRow();
         emit UserClicked();
     }
@@ -235,9 +248,12 @@
         event->ignore();
         return;
     }
-    const int before = currentRow();
+    // Read after KeyDown, whose listeners may change the rows or the selection themselves.
+    const int rowBefore = currentRow();
+    const std::vector<int> selectedBefore = SelectedRows();
     QListWidget::keyPressEvent(event);
-    // A key press counts as a click only when it moved the current row.
-    if (currentRow() != before)
+    // A key press counts as a click only when it moved the current row or changed the selection,
+    // as Ctrl+Space does in a multi-select list.
+    if (currentRow() != rowBefore || SelectedRows() != selectedBefore)
         emit UserClicked();
 }
